The packaged scripts and picture lists are held to the fuzzers' properties only as shipped, so these tests never say what happens to real content that is damaged. Please also hold every packaged script and both packaged lists to the same properties when their text is cut short, and expect each cut text to be refused. For the lists, a copy that also holds an empty row and every row again with its ID in upper case must keep the property and give as many entries as the shipped list. The tests must leave the log level as they found it.

The two tests over packaged content read each shipped file, run the matching property function on it and check the outcome. For a script that means accepted, played and more than five answers; for a list it means at least eight entries. Each file is used exactly as it is on disk. Damaged input is therefore left to the corpus seeds, and nothing here shows how the readers treat a full-size script or list that has been damaged.

Two kinds of damage are worth deriving from the shipped files. The first is a text that ends too early, as an interrupted copy would leave it. The second, for the lists only, is a repeated row whose ID differs from the earlier one only in letter case. Both have an outcome that follows from the properties themselves, so the tests need no stored expectations: a cut object is not JSON any more and has to be refused, and a repeated key must not add an entry because the first row of a key wins.

For the cuts I take the text at one, two and three quarters of its length, and once more just before its last closing brace. The last position is the most interesting one, since every row is complete and only the end of the object is missing. Searching for the brace, instead of dropping the final character, matters because a file may end in a newline, and removing only that newline would leave a valid text that the reader rightly accepts.

A small list shows the values. The text {"data":[{"ID":"Mita"}]} has 24 characters, so it is cut to 6, 12, 18 and 23 characters. The present lines would only ever check the 24-character form. Under the new lines each of the four shorter texts must also return an empty answer from checkPictureListText, with accepted false.

The same list in its repeated form has three rows: the one with ID Mita, an empty object, and one with ID MITA. The row without an ID is left out and the upper-case row falls under a key that already exists, so the count of entries stays 1. With the shipped lists I compare against the count just measured for the intact text, not against a literal, so adding a picture to a list does not break the test. The property function checks for itself that the left-out rows are reported and that the first row of each key is the one kept.

I do not repeat rows in the scripts. Identifiers shared between script rows have a meaning of their own as Multibranch alternatives, and a longer script would be played differently or pass the limit of 400 rows over which it is not played at all. There is no simple expected result to state for that. A cut script is refused before any play begins, so the additional checks on 60 scripts are 240 short reads and should cost little.

Damaged texts are logged as content errors by design, so the log has to be silent while they run. The script test already lowers the level and puts it back with a separate call after the loop, and its comment warns that an ASSERT would return before that call. The list test now needs an ASSERT, because building the repeated copy parses the text and would throw on a list that was refused. I therefore move saving and restoring into a small scoped object whose destructor puts the level back however the test ends, and use it in both tests. In the list test it starts only after the intact text has been checked, so anything the shipped lists log is still printed.

The log::Capture class also restores a level, but it collects messages, and these tests have no use for the text. replayCorpus silences the log itself, so the two corpus tests need nothing. The checks on intact content all stay as they are, including the count of 60 scripts and the minimum of eight entries. The repeated copy goes through the JSON value type that the property headers already use, and since the file now names the JSON, log and text helpers directly, it should include their headers itself.

When a check fails, the message should be enough to find the input. Each cut names the script path or list file together with the length it was cut to, which is enough to rebuild the text. A cut that is accepted fails on its own expectation, apart from a broken property, so a reader that becomes too lenient can be told from one that breaks another promise.

@@ -4,14 +4,56 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "fuzz/PictureListProperty.h"
 #include "fuzz/StoryScriptProperty.h"
+#include "platform/Json.h"
+#include "platform/Log.h"
 #include "story/StoryLint.h"
+#include "story/StoryText.h"
 #include "tests/support/FuzzCorpus.h"
 
 namespace tavik {
 namespace {
+
+// Damaged texts log content errors by design. The level is shared by the whole process, so it is
+// put back however the test ends.
+class QuietLog {
+public:
+    QuietLog() : previous_(log::level()) { log::setLevel(log::Level::Off); }
+    ~QuietLog() { log::setLevel(previous_); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+
+private:
+    const log::Level previous_;
+};
+
+// The text as an interrupted copy would leave it: cut at each quarter, and just before the brace
+// that closes the object.
+std::vector<std::string> cutShort(const std::string& text) {
+    const std::size_t quarter = text.size() / 4;
+    std::vector<std::string> cuts;
+    for (std::size_t end : {quarter, quarter * 2, quarter * 3, text.rfind('}')})
+        cuts.push_back(text.substr(0, end));
+    return cuts;
+}
+
+// The list with an empty row and then every row once more, its ID in upper case. Keys are lower
+// case, so none of these rows adds an entry.
+std::string withRowsRepeated(const std::string& text) {
+    json::Value list = json::Value::parse(text);
+    const json::Value rows = list.at("data");
+    list["data"].push_back(json::Value::object());
+    for (json::Value row : rows) {
+        if (row.is_object() && row.contains("ID") && row["ID"].is_string())
+            row["ID"] = storytext::toUpperAscii(row["ID"].get<std::string>());
+        list["data"].push_back(row);
+    }
+    return list.dump();
+}
 
 TEST(StoryScriptFuzzCorpus, EverySeedKeepsTheProperty) {
     int played = 0;
@@ -34,10 +76,7 @@
 TEST(StoryScriptFuzzCorpus, EveryPackagedScriptKeepsTheProperty) {
     const std::filesystem::path assets = TAVIK_BINARY_DIR "/assets";
     if (!std::filesystem::exists(assets / "TXT")) GTEST_SKIP() << "the packaged story is not built";
-    // The level is shared by the whole process, so it is put back below. The loop uses EXPECT and
-    // not ASSERT, which would return before that line.
-    const log::Level previous = log::level();
-    log::setLevel(log::Level::Off);
+    const QuietLog quiet;
     int scripts = 0;
     for (const auto& ref : StoryLint::packagedScripts()) {
         auto text = testing::readCorpusFile(assets / (ref.path + ".json"));
@@ -45,9 +84,13 @@
         EXPECT_EQ(fuzzing::checkStoryScriptText(text, &check), "") << ref.path;
         EXPECT_TRUE(check.accepted && check.played) << ref.path;
         EXPECT_GT(check.answers, 5) << ref.path;
+        for (const std::string& cut : cutShort(text)) {
+            fuzzing::StoryCheck damaged;
+            EXPECT_EQ(fuzzing::checkStoryScriptText(cut, &damaged), "") << ref.path << " cut to " << cut.size();
+            EXPECT_FALSE(damaged.accepted) << ref.path << " cut to " << cut.size();
+        }
         ++scripts;
     }
-    log::setLevel(previous);
     // Three languages, each with two genders times seven scripts and six endings by name: 3 * (2 *
     // 7 + 6) = 60.
     EXPECT_EQ(scripts, 60);
@@ -74,9 +117,21 @@
     if (!std::filesystem::exists(assets / "TXT")) GTEST_SKIP() << "the packaged lists are not built";
     for (const char* list : {"TXT/BG_LIST.json", "TXT/CHARA_LIST.json"}) {
         fuzzing::PictureListCheck check;
-        EXPECT_EQ(fuzzing::checkPictureListText(testing::readCorpusFile(assets / list), &check), "") << list;
+        const std::string text = testing::readCorpusFile(assets / list);
+        EXPECT_EQ(fuzzing::checkPictureListText(text, &check), "") << list;
         // The minimum keeps a list that parses but is nearly empty from passing.
         EXPECT_GE(check.entries, 8u) << list;
+        ASSERT_TRUE(check.accepted) << list;
+
+        const QuietLog quiet;
+        fuzzing::PictureListCheck repeated;
+        EXPECT_EQ(fuzzing::checkPictureListText(withRowsRepeated(text), &repeated), "") << list;
+        EXPECT_EQ(repeated.entries, check.entries) << list << " with every row repeated";
+        for (const std::string& cut : cutShort(text)) {
+            fuzzing::PictureListCheck damaged;
+            EXPECT_EQ(fuzzing::checkPictureListText(cut, &damaged), "") << list << " cut to " << cut.size();
+            EXPECT_FALSE(damaged.accepted) << list << " cut to " << cut.size();
+        }
     }
 }
 
